When a secure deletion breaks off, the outcome says only that it failed. For a file list it holds neither the file that ended the run nor the system's error number. For a whole drive it names the drive but gives no error. The user therefore cannot be told whether the file was in use, access was denied or the disk had a fault. A failed outcome should carry the system error where one is known, and for a list also the path of the entry that stopped it. Runs with only refused entries should report as they do today.

A fatal failure in the file list goes through Fail, which marks the entry with an icon, a text and the path, raises its counter and failed, and sets fatal to 1. List then ends with Outcome::Failed(0), so the outcome has an empty path and a system error of 0. The outcome type has room for both, but this code fills in neither.

The cause is that the error number gets lost at each step. Remove receives err from platform::RemoveFile and drops it when it returns its bool. The branch for a link whose deletion failed has an error value at hand, but it calls Fail without it. After CloseWipe returns a nonzero rc, GetLastWinError on the engine is not asked, although the engine's header describes it as the system's error number of the last failure. SecDeleteWholeDrive has the same gap: it passes root along, but puts an empty pair of braces where the system error belongs.

I want Fail to take the error as a further parameter and to keep it together with the path in the Wiper. Fail is the right place because every fatal outcome of the list already passes through it, and each call to it is followed by a break. There is thus at most one such failure per list, and nothing can overwrite the stored pair. Making the parameter mandatory also means that a later call to Fail cannot leave the error out unnoticed. A Wiper is probably built afresh for each list, so the two new members start out empty and need no reset.

One alternative is to write the error number into the entry's extra text through Mark. That text holds the path today and the end report probably shows it as it stands, so a number in it would change what the user reads. Another is to return a different shown text id per failure, but the id is for the program's own text table, and the outcome already has a separate SystemError so that the two are never confused. I therefore leave the shown id at 0 and fill only the fields meant for this.

Take a list in which E:\a.txt is overwritten and the system then refuses its removal with error 32, a sharing violation. Today the entry is marked with kOverwrittenNotDeleted, and the outcome is Failed with System().code 0 and an empty Path(). Afterwards the mark and the counters are the same, but System().code is 32 and Path() is E:\a.txt. For a whole drive, take root E:\ and an engine whose last error is 5: today the outcome has the path E:\ and code 0, afterwards it has the same path and code 5.

Some cases must stay as they are. If entries were only refused, Fail is never called, so the outcome is Failed with no error and no path, exactly as now. Cancellation is still tested before the result is built, so a run that was stopped reports Cancelled even if a failure happened shortly before. When the removeFile seam answers instead of the system, there is only a bool. The error is then 0, which the outcome type defines as none known, while the path is still given.

The point I have to check in the engine is that the error number survives CloseWipe. Both places read it after that call, because closing may itself be the step that fails, and reading earlier would miss that error. The header's wording supports this order. If the engine fails without any failed system call, the number is probably 0, and that is a correct answer too.

Tests should pin down that a removeFile seam returning false gives Failed with the path of that entry and code 0, and that a list with only refused entries gives an empty path. A device stand-in that refuses to open with a known error should bring that number back from SecDeleteWholeDrive. The callers keep their signatures. The dialog code can use the new details when it tells the user about the failure, and until it does, Ok() and Is() answer as before.

@@ -53,9 +53,11 @@
         return f.Open(path, platform::Access::ReadWrite, platform::Disposition::OpenExisting, platform::kShareNone,
                       platform::kFlagNoFollow, err);
     }
-    bool Remove(const std::wstring& path) {
+    // err receives the Windows error of a failed removal; it stays 0 when the
+    // seam answers, which tells no reason.
+    bool Remove(const std::wstring& path, std::uint32_t& err) {
+        err = 0;
         if (r_.removeFile) return r_.removeFile(path);
-        std::uint32_t err = 0;
         return platform::RemoveFile(path, err);
     }
     // The link itself, never its target: 0, or the Windows error
@@ -85,17 +87,25 @@
         const RefusalText t = RefusalTextOf(r, kind);
         Refuse(i, t.text, t.counter, path);
     }
-    void Fail(std::int32_t i, int text, std::int32_t RunStatistics::*counter, const std::wstring& path) {
+    // A fatal outcome ends the list: the entry's path and the system's error
+    // (0: none known) are kept for the outcome of the whole list.
+    void Fail(std::int32_t i, int text, std::int32_t RunStatistics::*counter, const std::wstring& path,
+              std::uint32_t err) {
         Mark(i, OutcomeIcon::Fatal, text, path);
         ++(r_.stats->*counter);
         ++r_.stats->failed;
         r_.stats->fatal = 1;
+        fatalError_ = platform::SystemError(err);
+        fatalPath_ = path;
     }
 
     platform::Outcome List();
 
   private:
     SecDeleteRun& r_;
+    // Of the entry that ended the list; empty while none did.
+    platform::SystemError fatalError_;
+    std::wstring fatalPath_;
 };
 
 platform::Outcome Wiper::List() {
@@ -133,7 +143,7 @@
                 // resolve: kept and listed.
                 Refuse(i, txt::kAccessDenied, &RunStatistics::accessDenied, path);
             } else {
-                Fail(i, txt::kDeleteFailed, &RunStatistics::deleteFailed, path);
+                Fail(i, txt::kDeleteFailed, &RunStatistics::deleteFailed, path, err);
                 break;
             }
             continue;
@@ -172,14 +182,16 @@
         }
         const int rc = w.CloseWipe();
         if (rc != 0) {
-            Fail(i, txt::kWipeError, &RunStatistics::wipeFailed, path);
+            // Asked after the close, which may be the step that failed.
+            Fail(i, txt::kWipeError, &RunStatistics::wipeFailed, path, w.GetLastWinError());
             break;
         }
         // Interrupted: the file stays, partly overwritten.
         if (Cancelled()) break;
-        if (!Remove(path)) {
+        std::uint32_t removeErr = 0;
+        if (!Remove(path, removeErr)) {
             // Counted where the end report lists text 191.
-            Fail(i, txt::kOverwrittenNotDeleted, &RunStatistics::overwrittenNotDeleted, path);
+            Fail(i, txt::kOverwrittenNotDeleted, &RunStatistics::overwrittenNotDeleted, path, removeErr);
             break;
         }
         st.bytesDone += static_cast<std::int64_t>(w.GetWipeSize());
@@ -187,7 +199,9 @@
     }
     // Refused entries belong to a deletion: the report lists every file that stayed.
     if (Cancelled()) return platform::Outcome::Cancelled();
-    return ReportedEntries(st, true) > 0 ? platform::Outcome::Failed(0) : platform::Outcome::Done();
+    if (ReportedEntries(st, true) == 0) return platform::Outcome::Done();
+    // With refusals alone there is neither an error nor a path to tell.
+    return platform::Outcome::Failed(0, fatalError_, fatalPath_);
 }
 
 }  // namespace
@@ -218,5 +232,6 @@
     if (w.OpenWipeDevice(root.substr(0, 2), run.passes) == 0 && !wiper.Cancelled()) wiper.Passes(true);
     const int closed = w.CloseWipe();
     if (wiper.Cancelled()) return platform::Outcome::Cancelled();
-    return closed == 0 ? platform::Outcome::Done() : platform::Outcome::Failed(0, {}, root);
-}
+    if (closed == 0) return platform::Outcome::Done();
+    return platform::Outcome::Failed(0, platform::SystemError(w.GetLastWinError()), root);
+}
